When a private folder cannot be had, the reason given is sometimes too vague to act on. An empty path produces a message that never mentions that the path is empty. If a plain file or a broken link stands where a parent folder should be, the message does not name it. Outside Unix, a missing folder is even reported as "not a folder".

Please make the reasons state these cases plainly and name the entry in the way, on every platform. Which paths are accepted or refused must stay as it is.

Both functions return a bool and leave an explanation in an optional string, and that explanation is all that a caller can pass on to a user. I look at the inputs for which no folder can exist or be made, and check whether the explanation tells the user what to repair. For three kinds of input it does not.

The first is the empty path. On Unix, isPrivateFolder hands it to lstat, which fails, and the reason becomes the system's text for a missing entry. makePrivateFolder cleans the path, takes the parent with absolutePath and calls mkpath on it. For an empty path that parent is probably empty as well, so the message is "cannot create the folder ''", with nothing between the quotes. This input is plausible: the logger passes the parent_path() of its log file, and for a bare file name parent_path() is an empty string.

The second is a path that leads through something that is no folder. If mkpath(parent) fails, the message names only the parent that was wanted, although the culprit may sit several levels above it. A plain file there is one case. A symbolic link whose target is gone, for example because a drive is not mounted, is another, and it is harder to spot because the link itself still shows up in a listing.

The third concerns the branch for other platforms. There isPrivateFolder sets "not a folder" whenever isDir() is false, so a path with nothing at it gets the same reason as a path that holds a file. The user then looks for a file that does not exist.

For the empty path I want an explicit check at the start of all four function bodies, with one shared text, "the path of the folder is empty". The tempting alternative is to read an empty path as the current folder, since that is where a bare file name would end up. I reject it, because makePrivateFolder may close an existing folder of this user, and it would then change the rights of whatever folder the program happens to be started in. A caller that means the current folder can pass a dot.

For the obstacle I need to know which entry blocks the path. errno after mkpath is no sound source, because mkpath may do several things internally and does not promise to leave errno meaningful. Even a correct errno would give the kind of failure but not the place. So I look at the file system after the failure: obstacleAt starts at the absolute, cleaned path and goes up until it meets an entry. A folder means that no obstacle of this sort is present, and the result is empty. Any other existing entry is named as not being a folder.

A broken link needs its own test, because exists() follows links and says false for it, just as for a missing entry. The order of the tests therefore matters: isDir() first, so that a link to a real folder counts as a folder, then exists(), and isSymLink() last. A link that reaches the last test has a target that is missing, loops or cannot be entered, so the text says that the target cannot be reached instead of claiming that it is missing.

The loop has to end on every platform. On Unix the root is a folder, so the search normally stops there at the latest. Elsewhere a drive may be absent, and the parent of its root is probably the root itself. I therefore go on only while the parent path is shorter than the current one, which guarantees an end without any special knowledge of drive names.

Take "/data/app/copies/today" on Unix, where "/data/app" is a plain file. At present makePrivateFolder reports "cannot create the folder '/data/app/copies'". With the new code it reports "cannot create the folder '/data/app/copies': '/data/app' is not a folder". For the same path, isPrivateFolder now gives only the system's text for ENOTDIR, typically "Not a directory", and it will give "'/data/app' is not a folder". For an empty string, both functions will give "the path of the folder is empty".

In isPrivateFolder the order of calls needs care. systemError() reads errno, and the search makes system calls of its own, so the system's text has to be stored before obstacleAt runs. That text remains the reason when no obstacle is found, for instance when a parent folder exists but may not be searched, or when the last folder is simply missing. Likewise, cannotCreate falls back to the present sentence without a suffix, so a failure that I cannot explain reads as it does today.

The verdicts stay the same. An empty path already fails, since lstat and mkpath both refuse it, and the search runs only after a call has failed. The backup code asks isPrivateFolder without a reason string and sees no difference. The recovery copies hand their error string to makePrivateFolder, so they receive the more precise text. A successful call costs one extra isEmpty(), or two for makePrivateFolder on Unix, which ends by calling isPrivateFolder, and nothing else.

Outside Unix, isPrivateFolder keeps "not a folder" for a path that holds a file. With nothing at the path, it names the obstacle if there is one and otherwise says "no such folder". makePrivateFolder uses the same cannotCreate there, but with the full path, because that branch creates the whole path in one mkpath call. The comment at the top of the file describes what the two branches do, so it should mention the common treatment of these inputs.

Tests should use a temporary folder and pin down the return value together with the reason. Useful cases are an empty path for both functions, a plain file two levels above the wanted folder, and a broken link as a parent, each checked for the name of the blocking entry. A link to a real folder as a parent must still succeed. A missing folder under an existing parent should keep the system's text on Unix. One call for a failing path without a reason string confirms that the pointer stays optional.

@@ -2,7 +2,8 @@
  * Checks and creates folders that only the current user may enter. On Unix, isPrivateFolder judges
  * the path itself through lstat, and makePrivateFolder creates the parents, makes the folder with
  * mode 0700, may close an existing folder of this user, and ends by calling isPrivateFolder.
- * Elsewhere, both only ask whether a folder exists or can be made.
+ * Elsewhere, both only ask whether a folder exists or can be made. On every platform an empty path
+ * is refused as such, and a file or a broken link in the way is named in the reason.
  */
 #include "shared/PrivateFolder.h"
 
@@ -35,17 +36,64 @@
         *target = reason;
 }
 
+// An empty path names no folder. It must not pass for the current folder either, whose rights
+// would then be changed.
+bool isEmptyPath(const QString& path, QString* reason)
+{
+    if (!path.isEmpty())
+        return false;
+    setReason(reason, QStringLiteral("the path of the folder is empty"));
+    return true;
+}
+
+// What keeps the folder from being reached or made: a file, or a link without a reachable target,
+// at the path itself or above it. Empty when the nearest existing entry is a folder.
+QString obstacleAt(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return {};
+        if (info.exists())
+            return QStringLiteral("'%1' is not a folder").arg(path);
+        // exists() follows links, so a link that gets this far leads to nothing.
+        if (info.isSymLink())
+            return QStringLiteral("'%1' is a link whose target cannot be reached").arg(path);
+        const QString above = info.absolutePath();
+        // Only a shorter path is a step up; the root of a missing drive ends the search here.
+        if (above.size() >= path.size())
+            return {};
+        path = above;
+    }
+}
+
+// The message for a folder that mkpath could not make, with the obstacle when there is one.
+QString cannotCreate(const QString& folder)
+{
+    const QString message = QStringLiteral("cannot create the folder '%1'").arg(folder);
+    const QString obstacle = obstacleAt(folder);
+    if (obstacle.isEmpty())
+        return message;
+    return QStringLiteral("%1: %2").arg(message, obstacle);
+}
+
 } // namespace
 
 #if defined(Q_OS_UNIX)
 
 bool isPrivateFolder(const QString& path, QString* why)
 {
+    if (isEmptyPath(path, why))
+        return false;
     struct stat info {};
     // lstat does not follow a final symbolic link, so a link to a private folder fails the folder
     // test below.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        setReason(why, systemError());
+        // Read first, because the search for an obstacle can change errno.
+        const QString failure = systemError();
+        const QString obstacle = obstacleAt(path);
+        setReason(why, obstacle.isEmpty() ? failure : obstacle);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -68,11 +116,13 @@
 
 bool makePrivateFolder(const QString& path, OpenFolder open, QString* error)
 {
+    if (isEmptyPath(path, error))
+        return false;
     const QString folder = QDir::cleanPath(path);
     const QString parent = QFileInfo(folder).absolutePath();
     // Parents get the usual rights; only the last folder is made with 0700.
     if (!QDir().mkpath(parent)) {
-        setReason(error, QStringLiteral("cannot create the folder '%1'").arg(parent));
+        setReason(error, cannotCreate(parent));
         return false;
     }
     const QByteArray encoded = QFile::encodeName(folder);
@@ -103,17 +153,28 @@
 
 bool isPrivateFolder(const QString& path, QString* why)
 {
-    const bool exists = QFileInfo(path).isDir();
-    if (!exists)
+    if (isEmptyPath(path, why))
+        return false;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    if (info.exists()) {
         setReason(why, QStringLiteral("not a folder"));
-    return exists;
+        return false;
+    }
+    // Nothing can be found there: name what stands in the way, or say that the folder is missing.
+    const QString obstacle = obstacleAt(path);
+    setReason(why, obstacle.isEmpty() ? QStringLiteral("no such folder") : obstacle);
+    return false;
 }
 
 bool makePrivateFolder(const QString& path, OpenFolder /*open*/, QString* error)
 {
+    if (isEmptyPath(path, error))
+        return false;
     if (QDir().mkpath(path))
         return true;
-    setReason(error, QStringLiteral("cannot create the folder '%1'").arg(path));
+    setReason(error, cannotCreate(path));
     return false;
 }
 
